On the PCB page, a board shown at 1:1 can be larger than the box it sits in, and pressing the left button on the picture and dragging does nothing. Reaching another part of the copper means working the two scroll bars separately. I want to be able to drag the board itself with the left mouse button, in both directions at once, with the grabbed spot staying under the pointer. The pointer should show a hand when the board can be moved. When the whole board fits in the box, the mouse should behave as it does today.

The constructor connects `CBZoomP` to `FitView` and installs the controller as an event filter on the viewport of `SB2`. Its comment explains that the viewport's size is the space the picture has to fill. So this wiring is about size, and nothing in it turns a press and a movement on `IP` into scrolling. The picture view itself declares only a paint handler, so a drag on the board is ignored.

This matters when the fit box is unchecked, because `FitView` then shows the picture at 1:1, at least as large as the box. A detailed board easily exceeds the box, and following a trace diagonally takes alternating movements of two scroll bars. The toolpath view used on the same page already pans with the left button, so a user has good reason to try the same gesture on the board.

The gesture needs one piece of state that survives between events: the point that was grabbed. I don't want to widen the controller's declaration for something that concerns only a view and its scroll box. A small `QObject` in the anonymous namespace, `BoardPan`, can hold that point and watch the view by itself. It needs no signals of its own, so it needs no `Q_OBJECT` macro, and `PictureView` stays a widget that only draws.

I considered moving the view directly, but the scroll area would then disagree with its own bars. Setting the bars' values keeps both in step, and `QScrollBar::setValue` already clamps to the range, so the board cannot be dragged past its edges. It also means that the wheel and the bars keep working alongside the drag.

For the arithmetic I use the mouse position in the view's own coordinates. Those coordinates travel with the view as it scrolls, so the difference between the current position and the grabbed point is exactly the distance still to scroll. I don't have to update a last position after each movement, and rounding cannot accumulate. `pos()` is enough for this, with no conversion to global coordinates.

Take bars at 100 and 50 and a press at (300, 200). The pointer then moves to (260, 230) in the view's coordinates. With the present wiring the bars stay at 100 and 50. With the new filter the difference is (-40, 30), so the bars go to 140 and 20, provided their ranges allow it. The view has then moved by the same amount, and the point under the pointer is (300, 200) again.

The limits work out without special handling. Suppose the horizontal bar is at 0 and the pointer moves from 300 to 325: the requested value is -25, which is clamped to 0. Coming back to 310 requests -10, which is clamped to 0 as well. At 290 the request is 10 and the board starts to move, so it waits until the pointer has passed the grabbed point again.

A press should grab only when there is something to move, which I define as either bar having a maximum above its minimum. For a fitted board or one smaller than the box, the ranges should be empty, so the press goes on to `QObject::eventFilter` and is treated as before. Presses of other buttons pass through too. While a drag is running I return true for its events, so that a parent widget doesn't react to the same movement.

A quick second press arrives in Qt as `MouseButtonDblClick` rather than `MouseButtonPress`. If I handled only the plain press, someone panning in short, fast strokes would find that some strokes do nothing. Both types therefore start a drag in the same way, and the release of the left button ends it.

The hand has to follow several causes: a new board, the fit box and a resized window. Calling an update after each `FitView` would be fragile, because during a viewport resize the controller's filter runs before the scroll area has recalculated its ranges. The `rangeChanged` signal of the two bars covers all these cases at the right moment. If both ranges become empty during a drag, the same function forgets the grabbed point and restores the inherited pointer, so no drag stays half open.

For lifetime, I make the view the parent of the helper. It holds plain pointers to the view and the bars, and tying it to the view means that it goes away, with its connections, when the view does. The controller only has to create it once, after the viewport filter is installed. Panning does not touch `ctx_` or the class maps, so it needs no `refuseWhileBusy` check, and looking around the board while a job runs is useful. The description at the top of the file gains a sentence about dragging, and the new types bring their includes.

A test should show the page with the fit box unchecked and a picture larger than the box in both directions, then press, move and release on `IP` and compare both bar values with the expected ones. It should also drag beyond an edge and back, start a drag with a double click, and check that a right-button drag leaves the bars alone. With the fit box checked, a drag should change nothing and the pointer should not be a hand. The ranges are probably only settled once the page is shown, so the test should show it before sending mouse events.

@@ -5,10 +5,12 @@
  * output_ into the view and the program lines from ctx_.programLines into the program views. The
  * picture shown before a generator is kept in pictureBeforeJob_ so a cancel can restore it. Most
  * buttons refuse to act while the runner is busy, because the class maps and ctx_ belong to the
- * running job.
+ * running job. A board larger than its scroll box can be dragged with the left button; BoardPan
+ * turns the drag into scroll bar values and works while a job runs, since it touches neither.
  */
 #include "pages/pcb/PcbController.h"
 
+#include <optional>
 #include <utility>
 
 #include <QClipboard>
@@ -17,6 +19,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "fields/DecimalSeparator.h"
 #include "fields/FieldReader.h"
@@ -33,6 +38,7 @@
 #include "pcb/PcbFields.h"
 #include "pcb/PcbRaster.h"
 #include "shell/MessageBoxes.h"
+#include "widgets/PictureView.h"
 
 namespace bw::app {
 
@@ -44,6 +50,77 @@
 // The view carries its own length, so pointer and size are passed together and no ending zero byte
 // is needed.
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Lets the left button drag a board that is larger than its scroll box. The scroll bars do the
+// moving, so they stay in step with the view and keep the board within their limits.
+class BoardPan : public QObject {
+public:
+    BoardPan(PictureView* view, QScrollArea* scrollBox)
+        : QObject(view),
+          view_(view),
+          across_(scrollBox->horizontalScrollBar()),
+          down_(scrollBox->verticalScrollBar()) {
+        view_->installEventFilter(this);
+        // A new board, the fit box and a resized window all show up as a change of the ranges.
+        for (QScrollBar* bar : {across_, down_}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateHand(); });
+        }
+        updateHand();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a quick pair arrives as a double click and grabs just the same.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (movable() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    grabbed_ = static_cast<QMouseEvent*>(event)->pos();
+                    updateHand();
+                    return true;
+                }
+                break;
+            case QEvent::MouseMove:
+                if (grabbed_) {
+                    dragTo(static_cast<QMouseEvent*>(event)->pos());
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (grabbed_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    grabbed_.reset();
+                    updateHand();
+                    return true;
+                }
+                break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool movable() const { return across_->maximum() > across_->minimum() || down_->maximum() > down_->minimum(); }
+    // Positions are in the view's own coordinates, which travel with it, so the distance from the
+    // grabbed point is always what is still to be scrolled.
+    void dragTo(QPoint position) {
+        const QPoint ahead = position - *grabbed_;
+        across_->setValue(across_->value() - ahead.x());
+        down_->setValue(down_->value() - ahead.y());
+    }
+    // The pointer tells whether the board can be moved; a drag ends when nothing is left to move.
+    void updateHand() {
+        if (!movable()) {
+            grabbed_.reset();
+            view_->unsetCursor();
+            return;
+        }
+        view_->setCursor(grabbed_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    PictureView* view_;
+    QScrollBar* across_;
+    QScrollBar* down_;
+    std::optional<QPoint> grabbed_;  // the point of the view under the pointer, while dragging
+};
 
 }  // namespace
 
@@ -105,6 +182,8 @@
     // The filter watches the viewport rather than the scroll area, since the viewport's size is
     // the space the picture has to fill.
     page_.SB2->viewport()->installEventFilter(this);
+    // The picture view owns the helper, which therefore goes away together with it.
+    new BoardPan(page_.IP, page_.SB2);
 }
 
 bool PcbController::eventFilter(QObject* watched, QEvent* event) {
